The renderer promises runs that cover the plain text from start to end, but only one test checks this. The tests for blocks, lists, guarded input, raw HTML, links and markup-only bodies would accept a gap or an overlap. Looks are loosely checked too: a heading level that leaks into the next paragraph passes, and so does a link whose target sits on the wrong words. Please have every render in these tests checked for coverage, pin the exact text behind each look and active link, and cover strong text combined with emphasis, code, a heading or a link.

The contract I want to hold the renderer to is already stated by the program: an `AttributedText` is plain text with runs that cover it from start to end, and each `Run` carries its own location, length and looks. Whoever draws the text depends on both halves. A correct `string` with wrong runs still gives a wrong display, so the runs deserve checks as strict as those on the string.

Today the coverage check lives inside the loop of `MarkersLeaveThePlainTextAndMarkTheirRuns`. It adds up `run.length`, compares each `run.location` with the sum so far, and compares the total with `text.string.size()`. That is the right check, but it sees a single input: a heading, a paragraph, and one strong, one emphasised and one code word. It contains no list, quote, link or raw HTML.

The other tests call `MarkdownRenderer(kBody).render` directly and look at less. The block table, the guard page cases and the markup-only cases compare `.string` and drop the runs. Take `"3. c\n4. d"`: if a run for one of the numbers were missing, the string would still be `"3. c\n4. d"`, and the present line would pass. With the coverage check applied there, the next run's location no longer matches the running sum and the case fails.

The looks have a similar hole. In the first test, `headingLevel` is compared only for `text.runs.front()`. Suppose the run `"\n\nSome "` wrongly kept level 1 from `# Hi`. The loop compares `strong`, `emphasis` and `code` for that run, finds all three false as expected, and the test passes. If the looks of each run are listed in full, that run reads `<h1>` where an empty string is expected, and the test fails.

Links are checked by target only. `links` collects `*run.link` and forgets which text the run covers. If the run for the first link were `"a "` instead of `"a"`, so that the space after it could be clicked as well, the list of targets would be identical. Once each entry pairs the text with its target, `"a "` no longer equals `"a"`, and the fault shows.

The simplest remedy would be to copy the coverage loop into each test. I decide against that, because a test added later could leave it out without anyone noticing, and the copies would bury what each test is about. A single helper, `rendered`, which renders in `kBody`, checks coverage and returns the `AttributedText`, makes the check part of rendering. The calls also become shorter, and each failure prints the Markdown that caused it, which matters for the tables.

For the looks I considered comparing whole `Run` values, since `Run` has an `operator==`. Each expected run would then need a location, a length and a style, and a reader would have to count bytes to follow the test. GoogleTest also has no readable form for `Run`, so a failure would probably print raw bytes. A short string of tags such as `<h1><strong>` next to the run's text is easier to write, and a mismatch explains itself.

The tag string has to be unambiguous, so `looks` writes the tags in a fixed order: heading, strong, emphasis, code, link. A plain run gives an empty string. The link tag is only `<a>` without the target, because `links` reports targets already. I also leave the indent out, since `indentedPieces` compares it for the nested list and the quote, and adding it here would clutter every expected value with a number.

With that in place, the first test can name its runs outright. For `# Hi` followed by the sentence I expect `"Hi"` with `<h1>`, `"\n\nSome "` plain, `"bold"` with `<strong>`, `" and "` plain, `"soft"` with `<em>`, a single plain space, `"code"` with `<code>` and a plain full stop. This includes everything the old comparisons on `part` and on the front run establish, because a missing, extra or widened run makes the list differ. The comparison of `run.style` with `kBody` stays as a loop of its own.

The break before `Some` needs care. The list test already notes that breaks lie in the run of what follows them, and it expects `"\n\nc"` as one piece after a quote. I rely on the same rule, so the break after a heading belongs to the paragraph and has no level. It is also the likeliest place for a level to leak, which is why the second heading case puts a paragraph after a level 6 heading.

Combined looks are missing from the first test, where each marker stands alone. `**a *b* c**` should give `"a "` strong, `"b"` strong and emphasised, and `" c"` strong again. The last piece matters most, because a renderer that cleared every look when the inner emphasis closed would get it wrong. Strong text around a code span, within a heading and within a link completes the table. I choose inputs in which neighbouring pieces always differ in looks, so the expectations do not depend on whether equal neighbours are merged.

The raw HTML test checks `strong` and `link` but says nothing about `emphasis`, `code` or `headingLevel`. Comparing `looks(run)` with an empty string keeps the two existing checks and brings in the other three. I stay with a loop there instead of listing the runs, because the text contains the entities `&amp;` and `&#65;`, and how those are divided into runs is no part of the contract. The coverage check still applies to whatever division the renderer chooses.

Two edge cases concern the helper itself. For `""` and `"---"` the string is empty, so the sum must be 0, and having no runs at all satisfies that without a special case. For the guard page, `rendered` takes the view by value and passes it on with its size, so the helper reads nothing past the end even when it prints the Markdown on failure. The returned text owns its string, so nothing in it refers to the mapped pages.

The link test keeps its eight links and the same three active targets, now expected beside `"a"`, `"c"` and `"d"`. I add a link whose text is partly strong, because the comment on `links` mentions a link split over two looks and no link in this test has one. Both `"a "` and `"b"` must carry the target, and the `" c"` after the link must not appear. The opening comment of the file speaks of two helpers, so it has to change as well. The renderer itself needs no change, as these expectations follow from the contract it already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the renderer through its public face: each test renders short Markdown and compares the
- * plain string, the runs, or both. Two helpers reduce the runs to lists that can be compared at
- * once, and a guard page catches reads past the end of the input. The tests share only constants,
- * so they can run in any order.
+ * plain string, the runs, or both. Every render goes through one helper, which also checks that the
+ * runs cover the string. Others reduce the runs to lists that can be compared at once, and a guard
+ * page catches reads past the end of the input. The tests share only constants, so they can run in
+ * any order.
  */
 #include "platform/markdown/markdown_renderer.h"
 
@@ -17,36 +18,74 @@
 
 const TextStyle kBody{"Spartan-Light", 14, quartz::Color::rgb255(122, 134, 190)};
 
-// Takes one entry per run that has a target, in text order, so a link split over two looks would
-// appear twice.
-std::vector<std::string> links(const AttributedText& text) {
-  std::vector<std::string> found;
+// Renders in the body style and checks what must hold for any input: each run begins where the one
+// before ended, and the sum reaches the string's size, so there is no gap and no overlap.
+AttributedText rendered(std::string_view markdown) {
+  auto text = MarkdownRenderer(kBody).render(markdown);
+  std::size_t covered = 0;
   for (const auto& run : text.runs) {
-    if (run.link) found.push_back(*run.link);
+    EXPECT_EQ(run.location, covered) << markdown;
+    covered += run.length;
+  }
+  EXPECT_EQ(covered, text.string.size()) << markdown;
+  return text;
+}
+
+// The text of a run, and what a test wants to know of it.
+using Pieces = std::vector<std::pair<std::string, std::string>>;
+
+// The text and target of each run that has a target, in text order, so a link split over two looks
+// appears twice.
+Pieces links(const AttributedText& text) {
+  Pieces found;
+  for (const auto& run : text.runs) {
+    if (run.link) found.emplace_back(text.string.substr(run.location, run.length), *run.link);
   }
   return found;
 }
 
+// The looks of a run as tags in a fixed order, empty for plain text. Leaves out the indent.
+std::string looks(const Run& run) {
+  std::string tags;
+  if (run.headingLevel != 0) tags += "<h" + std::to_string(run.headingLevel) + ">";
+  if (run.strong) tags += "<strong>";
+  if (run.emphasis) tags += "<em>";
+  if (run.code) tags += "<code>";
+  if (run.link) tags += "<a>";
+  return tags;
+}
+
+// The text of each run with its looks, in order.
+Pieces lookedPieces(const AttributedText& text) {
+  Pieces pieces;
+  for (const auto& run : text.runs) pieces.emplace_back(text.string.substr(run.location, run.length), looks(run));
+  return pieces;
+}
+
 TEST(MarkdownRenderer, MarkersLeaveThePlainTextAndMarkTheirRuns) {
-  const auto text = MarkdownRenderer(kBody).render("# Hi\n\nSome **bold** and *soft* `code`.");
+  const auto text = rendered("# Hi\n\nSome **bold** and *soft* `code`.");
   EXPECT_EQ(text.string, "Hi\n\nSome bold and soft code.");
-  ASSERT_FALSE(text.runs.empty());
-  EXPECT_EQ(text.runs.front().headingLevel, 1);
-  // Each run must begin where the one before ended, and the sum must reach the string's size: no
-  // gap and no overlap.
-  std::size_t covered = 0;
-  for (const auto& run : text.runs) {
-    EXPECT_EQ(run.location, covered);
-    EXPECT_EQ(run.style, kBody);
-    covered += run.length;
-    const auto part = text.string.substr(run.location, run.length);
-    // Compares both ways: the word must be strong and nothing else may be, so a run that took in a
-    // neighbouring space fails.
-    EXPECT_EQ(run.strong, part == "bold") << part;
-    EXPECT_EQ(run.emphasis, part == "soft") << part;
-    EXPECT_EQ(run.code, part == "code") << part;
+  // Lists every run, so one that took in a neighbouring space fails, as does a heading level that
+  // reaches into the paragraph.
+  EXPECT_EQ(lookedPieces(text), (Pieces{{"Hi", "<h1>"}, {"\n\nSome ", ""}, {"bold", "<strong>"}, {" and ", ""},
+                                        {"soft", "<em>"}, {" ", ""}, {"code", "<code>"}, {".", ""}}));
+  for (const auto& run : text.runs) EXPECT_EQ(run.style, kBody);
+}
+
+TEST(MarkdownRenderer, LooksAddUpWhereMarkersNest) {
+  // What follows the inner marker must fall back to the outer looks, not to plain text.
+  const struct {
+    std::string_view markdown;
+    Pieces pieces;
+  } cases[] = {
+      {"**a *b* c**", {{"a ", "<strong>"}, {"b", "<strong><em>"}, {" c", "<strong>"}}},
+      {"**a `b`**", {{"a ", "<strong>"}, {"b", "<strong><code>"}}},
+      {"###### a **b**\n\nc", {{"a ", "<h6>"}, {"b", "<h6><strong>"}, {"\n\nc", ""}}},
+      {"[a **b**](HTTP://x.y) c", {{"a ", "<a>"}, {"b", "<strong><a>"}, {" c", ""}}},
+  };
+  for (const auto& [markdown, pieces] : cases) {
+    EXPECT_EQ(lookedPieces(rendered(markdown)), pieces) << markdown;
   }
-  EXPECT_EQ(covered, text.string.size());
 }
 
 // The text of each run with its indent, in order.
@@ -72,12 +111,12 @@
       {"line  \nbreak", "line\nbreak"},
   };
   for (const auto& [markdown, plain] : cases) {
-    EXPECT_EQ(MarkdownRenderer(kBody).render(markdown).string, plain) << markdown;
+    EXPECT_EQ(rendered(markdown).string, plain) << markdown;
   }
 }
 
 TEST(MarkdownRenderer, ListTextSitsOneStepRightOfItsMarkerAndNestingStepsFurther) {
-  const auto text = MarkdownRenderer(kBody).render("- **a**\n  - b\n\n> q\n\nc");
+  const auto text = rendered("- **a**\n  - b\n\n> q\n\nc");
   // Breaks lie in the run of what follows them and at its indent: the quote's "\n\nq" is at 1,
   // "\n\nc" back at 0.
   EXPECT_EQ(indentedPieces(text), (std::vector<std::pair<std::string, int>>{
@@ -111,34 +150,35 @@
   const std::pair<std::string_view, std::string> cases[] = {{"1", "1"}, {"a\n12", "a 12"}, {"# x", "x"}};
   for (const auto& [text, plain] : cases) {
     const TextBeforeAGuardPage guarded(text);
-    EXPECT_EQ(MarkdownRenderer(kBody).render(guarded.view()).string, plain) << text;
+    EXPECT_EQ(rendered(guarded.view()).string, plain) << text;
   }
 }
 
 TEST(MarkdownRenderer, RawHtmlStaysLiteralText) {
-  const auto text = MarkdownRenderer(kBody).render("Hello <script>alert(1)</script> <b>x</b> &amp; &#65;");
+  const auto text = rendered("Hello <script>alert(1)</script> <b>x</b> &amp; &#65;");
   EXPECT_EQ(text.string, "Hello <script>alert(1)</script> <b>x</b> & A");
   for (const auto& run : text.runs) {
-    EXPECT_FALSE(run.strong);
-    EXPECT_FALSE(run.link);
+    EXPECT_EQ(looks(run), "") << text.string.substr(run.location, run.length);
   }
 }
 
 TEST(MarkdownRenderer, OnlyWebAndMailLinksStayActive) {
-  const auto text = MarkdownRenderer(kBody).render(
+  const auto text = rendered(
       "[a](https://vessora.net/p) [b](javascript:alert(1)) [c](HTTP://x.y) [d](mailto:help@vessora.net) "
       "[e](file:///etc/passwd) [f](data:text/html,x) [g](/relative) [h](JavaScript:alert(1))");
   EXPECT_EQ(text.string, "a b c d e f g h");
   // The other five keep their text but add no entry here; a kept target stays as written, capitals
   // included.
-  EXPECT_EQ(links(text), (std::vector<std::string>{"https://vessora.net/p", "HTTP://x.y", "mailto:help@vessora.net"}));
+  EXPECT_EQ(links(text), (Pieces{{"a", "https://vessora.net/p"}, {"c", "HTTP://x.y"}, {"d", "mailto:help@vessora.net"}}));
+  // Both halves of a link split over two looks carry the target, and the text after it does not.
+  EXPECT_EQ(links(rendered("[a **b**](HTTP://x.y) c")), (Pieces{{"a ", "HTTP://x.y"}, {"b", "HTTP://x.y"}}));
 }
 
 TEST(MarkdownRenderer, MarkupOnlyBodyGivesWhatIsLeft) {
-  EXPECT_EQ(MarkdownRenderer(kBody).render("**").string, "**");
+  EXPECT_EQ(rendered("**").string, "**");
   // A rule adds no text and only asks for breaks, which are never written as nothing follows.
-  EXPECT_EQ(MarkdownRenderer(kBody).render("---").string, "");
-  EXPECT_EQ(MarkdownRenderer(kBody).render("").string, "");
+  EXPECT_EQ(rendered("---").string, "");
+  EXPECT_EQ(rendered("").string, "");
 }
 
 }  // namespace
